When a command or option name is mistyped, `vant` only says it is unknown: `vant pirnt page.html` answers `unknown command "pirnt"`, and the user has to find the right name in the usage that follows. Where the typed name is a single typing slip away from a name that would be accepted in that place, the refusal should also name the likely one, for example `unknown command "pirnt" ("print"?)`. This should work for commands, for long options of a command, and for `--help` and `--version` given first. Names with no near match keep today's message, and a mistyped name is still refused.

There are three places where a name is refused as unknown. `ParseCommandLine` throws `unknown option "%1"` when the first argument starts with a dash and `unknown command "%1"` when it does not. `Refuse` throws the same option message, with the verb's name, for an option that no verb has. Each of them repeats the typed name and stops there. The program already holds the names it would have accepted, since the verb table and each verb's options are at hand, so it can point at the likely one.

The first thing to settle is what counts as a near name. I take one typing slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold is the usual alternative, but the names here are short, and at distance two a three-letter name would match many unrelated words. A wrong hint is worse than none. Plain edit distance would also count a swap as two changes, although a swap is among the most common slips.

With the limit at one slip, no distance matrix is needed. `std::mismatch` finds the beginning that both names share, and the slip must then lie right after it. What remains of the typed name and of the candidate can be compared directly: drop the first letter of one, of the other, or of both, or check that the first two letters are crossed and the rest is equal. If one remainder is empty, the two names are one slip apart exactly when the other holds a single letter. Identical names leave both remainders empty and do not count as near.

Take `vant pirnt page.html`. Today the message is `unknown command "pirnt"`. Under the new lines `pirnt` and `print` share `p`, which leaves `irnt` and `rint`. Dropping first letters makes no pair equal, but the first two letters are crossed and `nt` follows in both. The message becomes `unknown command "pirnt" ("print"?)`. For a word such as `frobnicate` no candidate should be near, the hint is the empty string, and the message is the one given today.

The candidates have to fit the place. For a first argument without a dash they are the verb table's names plus `help`, which is accepted there without being a verb. For a first argument with a dash they are `--help` and `--version`. I compare these with their dashes, so `-help`, which today yields only `unknown option "-help"`, counts as missing one character and gets `("--help"?)`. Offering a verb's option in that position would mislead, because an option before any verb is refused however it is spelled.

Inside `Refuse` the candidates are the long names of this verb's options plus `--help`, not the whole option table. Otherwise the hint could recommend an option that the verb then refuses as not meant for it. For a verb that has `--json`, typing `--josn` leaves `osn` against `son` after the shared `--j`, which is a swap, so the message ends in `("--json"?)`. The check for a name known to another verb still comes first and keeps its own message. One-letter options get no hint in practice: any letter is one wrong letter away from any other, so short names are not offered as candidates.

The wording needs care because these messages go through `w.translate`. `translate` returns the English text when the catalogue holds no translation, so a new sentence such as "did you mean" would show up in English in the middle of a Japanese message. The hint therefore consists of the quoted name and a question mark in parentheses, which reads the same in both languages and needs no new catalogue entry.

I append the hint after `Fill` has run instead of adding a second placeholder to the pattern. The translated patterns stay as they are, so their lookup is unaffected. If two names are equally near, both are listed with a comma between them, because nothing in the typed word says which was meant.

For callers nothing changes except the message text. The exception is still a `UsageError`, and `verbName` is passed exactly where it is passed today, so the usage that `main.cpp` prints after the message stays the same. I deliberately do not run the guessed command: a guess that prints something on paper cannot be taken back. A test that compares the full message for a misspelling one slip away from a real name would notice the longer text, so that is worth checking.

Tests should pin one command for each kind of slip: `prrint`, `prnt`, `prent` and `pirnt` should all name `print`. They should also cover `-help` and `--verison` as first arguments, a misspelled option of the given verb, and a misspelled option that belongs only to another verb, which should get no hint. A name far from every candidate should keep its exact present message.

@@ -3,8 +3,9 @@
  * verb from the verb table, and a QCommandLineParser is then built with only that verb's options
  * plus -h/--help. Each option given is checked and stored by Take, and the positional arguments
  * become the page or pages the verb's PageUse allows. Each refusal is thrown as a UsageError, most
- * of them carrying the verb's name so that verb's usage can follow. The usage, help and version
- * texts are built from the same verb and option tables.
+ * of them carrying the verb's name so that verb's usage can follow. An unknown name that is one
+ * typing slip away from an accepted one is refused with that one as a hint. The usage, help and
+ * version texts are built from the same verb and option tables.
  */
 #include "app/cli/command_line.h"
 
@@ -61,6 +62,32 @@
 // The name as the user wrote it: one letter after one dash, a word after two.
 std::string Dashed(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
 
+// Whether one typing slip turns the name into what was typed: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // The slip lies right after the beginning both share: "pirnt" and "print" leave "irnt" and
+  // "rint".
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto shared = static_cast<size_t>(differ.first - typed.begin());
+  const std::string_view a = typed.substr(shared);
+  const std::string_view b = name.substr(shared);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What follows the refusal of an unknown name: ' ("print"?)' for "pirnt", every near name when
+// there are several, nothing when there is none. It holds no words, so it needs no translation.
+std::string Hint(std::string_view typed, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!OneSlipApart(typed, name)) continue;
+    out += (out.empty() ? " (\"" : ", \"") + name + "\"?";
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // from_chars must consume the whole value: "12x" stops at 'x' and "" or "+3" parse nothing, so all
 // three are refused, as is a number outside int or outside min..max (both bounds included).
 int WholeOption(const std::string& option, const std::string& value, int min, int max, const Words& w) {
@@ -132,6 +159,14 @@
   return name == "h" || name == "help" ||
          std::any_of(OptionTable().begin(), OptionTable().end(),
                      [&](const OptionRow& row) { return row.shortName == name || row.longName == name; });
+}
+
+// The long options the verb accepts, with their dashes: what a hint may offer for this verb.
+std::vector<std::string> LongNames(const VerbRow& verb) {
+  std::vector<std::string> names;
+  for (const OptionKey key : verb.options) names.push_back("--" + std::string(OptionOf(key).longName));
+  names.emplace_back("--help");
+  return names;
 }
 
 // The parser's refusal in the user's language, naming the argument. Qt's own text is
@@ -148,7 +183,9 @@
       throw UsageError(Fill(w.translate("vant command line", "the option \"%1\" is not for %2"), {name, verbName}),
                        verbName);
     }
-    throw UsageError(Fill(w.translate("vant command line", "unknown option \"%1\""), {name}), verbName);
+    throw UsageError(
+        Fill(w.translate("vant command line", "unknown option \"%1\""), {name}) + Hint(name, LongNames(verb)),
+        verbName);
   }
   // Qt gives no separate reason for "--name=value" on a flag, so each "--x=" before "--" is looked
   // up again; e.g. "--json=1" names --json as taking no value.
@@ -351,9 +388,15 @@
   if (verb == nullptr) {
     // A leading dash with something after it means an option came before any verb.
     if (args[0].size() > 1 && args[0][0] == '-') {
-      throw UsageError(Fill(w.translate("vant command line", "unknown option \"%1\""), {args[0]}));
-    }
-    throw UsageError(Fill(w.translate("vant command line", "unknown command \"%1\""), {args[0]}));
+      // Only these two are accepted before a verb; "-help" is one dash short of the first.
+      throw UsageError(Fill(w.translate("vant command line", "unknown option \"%1\""), {args[0]}) +
+                       Hint(args[0], {"--help", "--version"}));
+    }
+    // "help" is accepted in a verb's place without being in the verb table.
+    std::vector<std::string> names{"help"};
+    for (const VerbRow& row : VerbTable()) names.emplace_back(row.name);
+    throw UsageError(Fill(w.translate("vant command line", "unknown command \"%1\""), {args[0]}) +
+                     Hint(args[0], names));
   }
   line.verb = verb->verb;
   const std::string verbName(verb->name);
